Formatting an integer in exponential form finds its digits by dividing the value by 10 and 100 over and over, in the value's own width. A 128-bit value therefore goes through dozens of 128-bit divisions, and more when a precision is given. Plain decimal formatting of the same value avoids this by splitting it into 19-digit chunks first. Please have the exponential forms start from the same decimal digit conversion as the plain form, with no wide division per digit. The text must stay exactly as it is today for every value, sign, precision and letter case.

The exponential form is built by exp_impl, a template over U that works on the number itself. It strips trailing zeros with n % 10 and n /= 10, counts the remaining digits with another loop of divisions when a precision is set, drops surplus digits with a third loop, and finally writes the mantissa two digits at a time with n % 100 and n /= 100. For a u64 this is merely wasteful. For a u128 each of those steps is 128-bit arithmetic, and a 128-bit division is usually a call into the compiler's runtime library rather than one instruction.

The largest u128, 340282366920938463463374607431768211455, shows the cost. It has 39 digits, so with precision 2 the loop that computes d divides 38 times. Then dropped is 36, so the shortening loop divides 35 more times. One more remainder and division find the rounding digit, and the mantissa loop follows. All of that yields the seven characters 3.40e38.

Plain decimal output does not pay this price. fmt_u128 calls udiv_1e19_inline to cut the value into 19-digit chunks and converts each chunk in 64-bit arithmetic. The decimal text of the magnitude contains everything the exponential form needs: its length gives the exponent, its tail shows the trailing zeros, and the digit after the cut decides the rounding.

I therefore want a routine, exp_digits, that receives the finished decimal digits as a range from start to end and turns them into the mantissa in place. It does not depend on the width of the integer, so the template over U goes away and one function serves both entry points. exp_u64 gets its digits from dec_digits<u64>, and exp_u128 gets them from the conversion that fmt_u128 contains today.

A smaller remedy would be to keep exp_impl and send u128 values that fit in 64 bits to the u64 instance, as fmt_radix_u128 already does for the radix forms. That helps small values only, and the large ones are exactly where the cost lies. Dividing by bigger powers of ten inside exp_impl would also help, but it would add a second chunking scheme next to the one that fmt_u128 already has.

The exponent becomes simpler. At present it starts at 0 and grows with each division, and mark records its value so that a later difference reveals whether a fraction exists. In the digit version the exponent is the number of digits minus one, fixed before anything is cut, because cutting digits on the right does not change the weight of the leading digit. A fraction exists when more than one digit is left or when padding zeros are added.

Take 1234500 without a precision. The present code divides twice to reach 12345 with exponent 2, then writes 45 and 23 as pairs, raising the exponent to 6, and prints 1.2345e6. The new code sees seven digits, sets the exponent to 6, moves end back over the two zeros and prints the same text. The value 0 needs care: its only digit is a zero, so the stripping loop must keep at least one digit. With that condition the result stays 0e0.

Rounding has to stay half up on the first dropped digit alone. With precision p and d digits after the leading one, the new code acts only when p is below d. It moves end to start + 1 + p, so *end is the first dropped digit, which is still in the buffer. If that digit is '5' or more, the kept digits are incremented as text. The pointer is formed only under p < d, so a huge precision never takes part in pointer arithmetic.

The carry is the one subtle part. For 995 at precision 1, the present code cuts n to 99, adds one to get 100, finds that this equals limit, and reduces it to 10 with one more in the exponent. The text version turns both nines into zeros, finds that the carry has left the first digit, writes '1' there and raises the exponent from 2 to 3. Both give 1.0e3. For 1995 at precision 2, the kept digits 199 become 200 without carrying out, so the output is 2.00e3 in both versions, and the zeros created by rounding stay because stripping happens earlier.

The point needs a byte of its own. Shifting the whole fraction right would work, but it is cheaper to move the leading digit one place to the left and put the point where it stood. That requires one writable byte before the digits, so each caller reserves it: 21 bytes for a u64 with up to 20 digits, and 40 bytes for a u128 with up to 39. I state this requirement in the comment on exp_digits, since breaking it would write outside the buffer.

To share the 128-bit conversion, I turn the body of fmt_u128 into a helper, u128_digits, which writes into a caller's buffer and returns the index of the first digit. Because the buffer is then a pointer, sizeof buf no longer gives 39 inside it, so both the starting position and TARGET have to use a named constant instead. fmt_u128 keeps its own 39-byte array and the code that hands the digits on. The price for plain decimal output is at most one extra direct call, if the compiler does not inline the helper.

exp_u128 has to move below that helper, since the helper depends on the inline chunking routines that are defined after the present position of exp_u128. Both public signatures stay the same, so exp_int keeps calling exp_u64 and exp_u128 exactly as it does now. The sign, the letter, the count of padding zeros and the call to pad_formatted_parts are not affected, which means width, fill and alignment behave as before.

Two comments would go stale and need rewording: the overview at the top, which names exp_impl, and the remark that a large precision needs no room in mbuf. The header describes exp_u128 as working in 128-bit arithmetic. That phrase will be loose afterwards, although the contract it stands beside still holds, and it can be reworded the next time the header changes.

Tests should compare exact text. Useful cases are 0, 7 and 10, then 1234500, 995 at precision 1, 1995 at precision 2, 95 at precision 0 giving 1e2, and a precision larger than the digit count. The largest u64 and u128 matter most, because with them the leading digit moves into the very first byte of the buffer. A value with a long run of zeros inside, such as 10^38 + 1, checks that the zero fill between chunks also reaches the exponential form.

@@ -2,9 +2,9 @@
  * Turns integers into text. Digits are laid down from the right end of a stack buffer toward the
  * left, and the used tail goes to the Formatter. Decimal values up to 64 bits take one conversion,
  * 128-bit ones are first split into 19-digit chunks, the radix forms run one masking loop per
- * base, and exp_impl builds a mantissa, padding zeros and an exponent. The decimal and exponential
- * routines receive a magnitude and a sign flag, the radix routines a raw bit pattern, so the
- * arithmetic here is unsigned throughout.
+ * base, and exp_digits turns the decimal digits into a mantissa, padding zeros and an exponent,
+ * rounding them as text. The decimal and exponential routines receive a magnitude and a sign flag,
+ * the radix routines a raw bit pattern, so the arithmetic here is unsigned throughout.
  */
 #include "keel/core/fmt/num.hpp"
 
@@ -24,6 +24,10 @@
 
 using detail::dec_digits;
 using detail::put_pair;
+
+// The most decimal digits a magnitude can have: 2^64 - 1 has 20 and 2^128 - 1 has 39.
+constexpr usize U64_DIGITS = 20;
+constexpr usize U128_DIGITS = 39;
 
 // Four digits of v < 10000 at dst[0..4].
 [[gnu::always_inline]] inline void put4(u8* dst, u32 v) {
@@ -103,71 +107,56 @@
   }
 }
 
-// The exponential form of a magnitude, in U's arithmetic.
-template <class U>
-Result exp_impl(U n, bool is_nonnegative, bool upper, Formatter& f) {
-  usize exponent = 0;
-  // Trailing zeros go into the exponent.
-  while (n >= 10 && n % 10 == 0) {
-    n /= 10;
-    exponent += 1;
-  }
+// Adds one to the last of the decimal digits in [start, end), of which there is at least one, and
+// carries to the left. Returns true when the carry leaves the first digit: the digits were all
+// nines and now read 1 followed by zeros in the same number of places, so the caller has to raise
+// the exponent by one.
+bool increment_digits(u8* start, u8* end) noexcept {
+  u8* cur = end;
+  while (cur != start) {
+    --cur;
+    if (*cur != '9') {
+      ++*cur;
+      return false;
+    }
+    *cur = '0';
+  }
+  *start = '1';
+  return true;
+}
+
+// The exponential form of a magnitude given by its decimal digits in [start, end): at least one
+// digit, and no leading zero unless the value is 0. The digits are changed in place, and start[-1]
+// must be writable too, because the point needs a place of its own.
+Result exp_digits(u8* start, u8* end, bool is_nonnegative, bool upper, Formatter& f) {
+  // The weight of the leading digit, which cutting digits at the right end does not change.
+  usize exponent = static_cast<usize>(end - start) - 1;
+  // Trailing zeros are counted in the exponent and not written. One digit always stays, for 0.
+  while (end - start > 1 && end[-1] == '0') --end;
   usize added = 0;
   if (f.precision_.is_some()) {
     usize p = *f.precision_;
     // d counts the digits after the leading one: 1234 gives 3.
-    usize d = 0;
-    for (U t = n; t >= 10; t /= 10) ++d;
-    usize dropped = 0;
-    if (p > d) added = p - d;
-    if (d > p) dropped = d - p;
-    if (dropped > 0) {
-      // Stops one digit short, so that n % 10 is then the first dropped digit. For 12345 at
-      // precision 1, dropped is 3: the loop leaves 123, r is 3, and n ends as 12 with exponent 3.
-      for (usize i = 0; i + 1 < dropped; ++i) {
-        n /= 10;
-        exponent += 1;
-      }
-      // Round half up on the first dropped digit only.
-      u8 r = static_cast<u8>(n % 10);
-      n /= 10;
-      exponent += 1;
-      if (r >= 5) {
-        // Rounding up can add a digit: 995 at precision 1 is cut to 99 and becomes 100, which
-        // equals the limit 10^2, so it is reduced to 10 with one more in the exponent and prints
-        // as 1.0e3.
-        n += 1;
-        // p < d <= 38, so 10^(p+1) fits in U.
-        U limit = 1;
-        for (usize i = 0; i <= p; ++i) limit *= 10;
-        if (n == limit) {
-          n /= 10;
-          exponent += 1;
-        }
-      }
+    usize d = static_cast<usize>(end - start) - 1;
+    if (p > d) {
+      added = p - d;
+    } else if (p < d) {
+      // Keeps the leading digit and p more, so *end is then the first dropped digit. For 12345 at
+      // precision 1 the digits left are 12 and *end is '3'.
+      end = start + 1 + p;
+      // Round half up on the first dropped digit only. 995 at precision 1 is cut to 99, which
+      // becomes 10 with one more in the exponent and prints as 1.0e3.
+      if (*end >= '5' && increment_digits(start, end)) exponent += 1;
     }
   }
-  // From here the exponent grows by one for each digit written after the point, so a difference
-  // from mark tells that a fraction exists.
-  usize mark = exponent;
-
-  // Up to 39 digits and the point.
-  u8 mbuf[40];
-  u8* end = mbuf + sizeof mbuf;
-  u8* cur = end;
-  while (n >= 100) {
-    cur -= 2;
-    put_pair(cur, static_cast<u32>(n % 100));
-    n /= 100;
-    exponent += 2;
-  }
-  if (n >= 10) {
-    *--cur = static_cast<u8>('0' + static_cast<u32>(n % 10));
-    n /= 10;
-    exponent += 1;
-  }
-  if (exponent != mark || added > 0) *--cur = '.';
-  *--cur = static_cast<u8>('0' + static_cast<u32>(n));
+
+  // With a fraction, the leading digit moves one place to the left and the point takes the place
+  // it had. The digits after it are already where they belong.
+  if (end - start > 1 || added > 0) {
+    start[-1] = start[0];
+    start[0] = '.';
+    --start;
+  }
 
   // The letter and at most two digits, since the exponent of a u128 is at most 38.
   u8 ebuf[3];
@@ -183,9 +172,9 @@
 
   Str sign = !is_nonnegative ? Str("-", 1) : f.sign_plus() ? Str("+", 1) : Str("", 0);
   // Padding zeros are passed as a count between mantissa and exponent, so a large precision needs
-  // no room in mbuf.
+  // no room in the digit buffer.
   core::num::fmt::Part parts[3] = {
-      core::num::fmt::Part::make_text(slice::Slice<const u8>(cur, static_cast<usize>(end - cur))),
+      core::num::fmt::Part::make_text(slice::Slice<const u8>(start, static_cast<usize>(end - start))),
       core::num::fmt::Part::make_zeros(added),
       core::num::fmt::Part::make_text(slice::Slice<const u8>(ebuf, elen)),
   };
@@ -205,12 +194,13 @@
 Result fmt_u16(u16 n, bool is_nonnegative, Formatter& f) { return fmt_dec<u32>(n, is_nonnegative, f); }
 Result fmt_u32(u32 n, bool is_nonnegative, Formatter& f) { return fmt_dec<u32>(n, is_nonnegative, f); }
 Result fmt_u64(u64 n, bool is_nonnegative, Formatter& f) { return fmt_dec<u64>(n, is_nonnegative, f); }
-Result exp_u64(u64 n, bool is_nonnegative, bool upper, Formatter& f) { return exp_impl<u64>(n, is_nonnegative, upper, f); }
+Result exp_u64(u64 n, bool is_nonnegative, bool upper, Formatter& f) {
+  // The extra byte in front is the free place exp_digits asks for.
+  u8 buf[1 + U64_DIGITS];
+  u8* end = buf + sizeof buf;
+  return exp_digits(dec_digits<u64>(n, end), end, is_nonnegative, upper, f);
+}
 }  // namespace imp
-
-Result exp_u128(u128 n, bool is_nonnegative, bool upper, Formatter& f) {
-  return exp_impl<u128>(n, is_nonnegative, upper, f);
-}
 
 Result fmt_radix_u64(u64 x, Radix r, Formatter& f) { return dispatch_radix<u64>(x, r, f); }
 Result fmt_radix_u128(u128 x, Radix r, Formatter& f) {
@@ -297,16 +287,18 @@
 void parse_u64_into(u64 n, u8* buf, usize* curr) { parse_u64_into_inline(n, buf, curr); }
 void udiv_1e19(u128 n, u128* quot, u64* rem) noexcept { udiv_1e19_inline(n, quot, rem); }
 
-Result fmt_u128(u128 n, bool is_nonnegative, Formatter& f) {
-  u8 buf[39];
-  usize curr = sizeof buf;
+namespace {
+// Writes the decimal digits of n, at least one, into the U128_DIGITS bytes at buf so that the last
+// digit fills the last byte. Returns the index of the first digit.
+usize u128_digits(u128 n, u8* buf) {
+  usize curr = U128_DIGITS;
   u128 q1;
   u64 r1;
   udiv_1e19_inline(n, &q1, &r1);
   parse_u64_into_inline(r1, buf, &curr);
   if (q1 != 0) {
     // The low chunk is exactly 19 digits.
-    constexpr usize TARGET = sizeof buf - 19;
+    constexpr usize TARGET = U128_DIGITS - 19;
     // parse_u64_into_inline writes no leading zeros, so they are filled in here. 10^19 gives q1 =
     // 1 and r1 = 0: one zero is written, 18 are filled, and curr becomes 20, just enough for the
     // check in the next call.
@@ -324,12 +316,26 @@
       curr = 0;
     }
   }
+  return curr;
+}
+}  // namespace
+
+Result fmt_u128(u128 n, bool is_nonnegative, Formatter& f) {
+  u8 buf[U128_DIGITS];
+  usize curr = u128_digits(n, buf);
   Str digits(reinterpret_cast<const char*>(buf + curr), sizeof buf - curr);
   if (KEEL_LIKELY(f.width_.is_none() && is_nonnegative && !(f.flags_ & FLAG_SIGN_PLUS)))
     return f.buf_->write_str(digits);
   return f.pad_integral(is_nonnegative, Str("", 0), digits);
 }
 
+Result exp_u128(u128 n, bool is_nonnegative, bool upper, Formatter& f) {
+  // The digits start at buf[1] or later, which leaves exp_digits its free place in front.
+  u8 buf[1 + U128_DIGITS];
+  u8* start = buf + 1 + u128_digits(n, buf + 1);
+  return exp_digits(start, buf + sizeof buf, is_nonnegative, upper, f);
+}
+
 }  // namespace keel::core::fmt::num
 
 #undef NUM_LOC
